The `SamplePatch` fixture spells the same file and folder names separately where it creates the sample tree and where it writes the list files that refer to that tree. If one spelling changes and another is missed, the lists point at files that do not exist, and the end-to-end tests fail far from the cause. The constructor also mixes the fixed setup with the generation of the numbered replacement files. Please rework it so that each shared name has one source in this file and the replacement set is built separately. Every generated file must keep its present name and content.

The `SamplePatch` constructor does two things that have to agree. It puts a small simulator tree on disk, and it writes list files in the patch folder that name parts of that tree. Today the agreement rests on string literals that are typed again for each use. `SCENERY\WORLD` in capitals is written nine times: once for the folder, twice for the files on disk, twice in `REN.OV`, once in `BAK.OV` and three times in the loop that builds the install and remove lists.

The file names repeat in the same way. `FILE001` is created as `FILE001.BGL`, then named without the extension in `BAK.OV`, as the target of the first replacement, and in the first column of every install line. `OLD1.BGL` is created on disk and named again in `REN.OV`. `PRODUCT.DAT` is created and named again in `TITLE.OV`, while its folder `ADDON\PRODUCT` also appears in `PATH.OV`. Nothing connects these spellings, so a rename in one place compiles cleanly and leaves a list that refers to a missing file. The failure would then probably show up as a wrong result from the program under test, not as a broken fixture.

I want the shared names to be constants at the top of the unnamed namespace: `kWorldDir`, `kProductDir`, `kProductFile`, `kReplacedFile` and `kRenamedFile`. The two scenery names are stored without `.BGL`, because `BAK.OV` and the install list use `FILE001` without an extension, and `REN.OV` needs `OLD1` with two different extensions. Storing the full names would force the code to strip a suffix, which is more awkward than appending one. A small helper, `WorldFile`, joins the scenery folder and a name, so the separator is also written once for those paths.

The loop is the other part worth separating. It decides the target with `n == 1`, and two lines later it decides whether the target belongs in `REM.OV` with `n > 1`. Both conditions express the same fact, namely whether the replacement creates a new file or overwrites the existing one. I move the loop into `WriteReplacements` and name that fact `isNewFile`, so the choice of target and the entry in the remove list depend on one value. The `NEW` name is likewise computed once per pass as `source`, where it is currently built once for the list and again for the file.

Take `installCount` equal to 2. Under the present lines, the first pass gives an install line with `SCENERY\WORLD\FILE001`, `NEW001` and `SCENERY\WORLD\FILE001`, and it writes `NEW001.BGL` containing `new 1`. The second pass gives `SCENERY\WORLD\FILE001`, `NEW002` and `SCENERY\WORLD\EXTRA002`, adds `SCENERY\WORLD\EXTRA002` to the remove list, and writes `NEW002.BGL` containing `new 2`. Under the new lines, `isNewFile` is false and then true, `WorldFile` returns the same two targets, and the same values reach `Columns` in the same order. The list bytes are therefore identical.

The boundary values also keep their results. With `installCount` equal to 1, only the overwriting replacement is produced and `REM.OV` is written empty. With 0, the loop body never runs and both `INST.OV` and `REM.OV` are written empty. In both versions these two files are written after the loop without any condition, so they always exist. Keeping that matters, because an absent list might be treated differently from an empty one by the program under test.

`PATH.OV` deserves its own helper because it is written in two places. The constructor writes `ADDON\MISSING` followed by the product's folder, and `HideProduct` writes `ADDON\MISSING` followed by `ADDON\ELSEWHERE`. The two versions are meant to differ only in the second line, but that is visible today only by comparing two literals. With `WritePathList`, the caller passes just the second folder. The constructor still produces `ADDON\MISSING` and `ADDON\PRODUCT`, and `HideProduct` still produces its two missing folders.

I considered moving the whole constructor body into free functions, one for the simulator and one for the patch folder. The code that remains after the loop is taken out is a flat sequence of writes that reads well in order, and moving it would only turn `fsDir_` and `patchDir_` into parameters. I also considered a general table of files and contents, but the lists use different layouts, so such a table would hide more than it explains.

Some spellings stay as they are on purpose. The `Local=Scenery\World` line in `SCENERY.CFG` uses a different case from the folder on disk, so deriving it from `kWorldDir` would change the file's content. The class's `productDir()` accessor spells the product folder in the header, so that spelling must still be kept in step if the folder is ever renamed. The result of `CopyFileA` is still ignored, since reporting a failed copy is a separate behaviour decision.

No caller has to change, because the constructor, `HideProduct` and their arguments keep their form. The end-to-end tests exercise the generated tree through the real program, so they should pass without new expectations. A direct check could compare the bytes of `INST.OV` and `REM.OV` for counts of 1 and 2, and the bytes of `PATH.OV` before and after `HideProduct`. Those cases cover both values of `isNewFile` and both uses of the path helper.

@@ -12,6 +12,14 @@
 
 constexpr const char* kSimulatorKey = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
 
+// Names used both on disk and in the list files. Folders are relative to the simulator's folder.
+constexpr const char* kWorldDir = "SCENERY\\WORLD";
+constexpr const char* kProductDir = "ADDON\\PRODUCT";
+constexpr const char* kProductFile = "PRODUCT.DAT";
+// Scenery files, without their ".BGL".
+constexpr const char* kReplacedFile = "FILE001";
+constexpr const char* kRenamedFile = "OLD1";
+
 // One line of a column list file, its line end included.
 std::string Columns(std::initializer_list<std::string> values) {
   return testsupport::ColumnLine(values) + "\n";
@@ -23,44 +31,61 @@
   return text;
 }
 
+// A file of the scenery folder, relative to the simulator's folder.
+std::string WorldFile(const std::string& name) { return std::string(kWorldDir) + "\\" + name; }
+
+// PATH.OV: a folder that does not exist, then `productFolder`.
+void WritePathList(const std::string& patchDir, const std::string& productFolder) {
+  testsupport::WriteFile(patchDir + "\\PATH.OV", "ADDON\\MISSING\n" + productFolder + "\n");
+}
+
+// The replacement files and the lists that follow from their number, INST.OV and REM.OV: the first
+// file goes over kReplacedFile, the rest become new files, which REM.OV names.
+void WriteReplacements(const std::string& patchDir, int installCount) {
+  using testsupport::WriteFile;
+  std::string install, remove;
+  for (int n = 1; n <= installCount; ++n) {
+    const bool isNewFile = n > 1;
+    const std::string source = Numbered("NEW", n);
+    const std::string target = WorldFile(isNewFile ? Numbered("EXTRA", n) : kReplacedFile);
+    install += Columns({WorldFile(kReplacedFile), source, target});
+    if (isNewFile) remove += Columns({target});
+    WriteFile(patchDir + "\\" + source + ".BGL", "new " + std::to_string(n));
+  }
+  WriteFile(patchDir + "\\INST.OV", install);
+  WriteFile(patchDir + "\\REM.OV", remove);
+}
+
 }  // namespace
 
 SamplePatch::SamplePatch(const std::string& ovpatchExe, int installCount)
     : fsDir_(root_ / "fs2004"), patchDir_(root_ / "patch") {
   using testsupport::MakeDirs;
   using testsupport::WriteFile;
-  MakeDirs(fsDir_ + "\\SCENERY\\WORLD");
-  MakeDirs(fsDir_ + "\\ADDON\\PRODUCT");
+  MakeDirs(fsDir_ + "\\" + kWorldDir);
+  MakeDirs(fsDir_ + "\\" + kProductDir);
   MakeDirs(patchDir_);
   WriteFile(fsDir_ + "\\SCENERY.CFG",
             "[General]\nTitle=FS2004 World Scenery\n\n[Area.001]\nTitle=Default Terrain\n"
             "Local=Scenery\\World\nLayer=1\nActive=TRUE\nRequired=TRUE\n");
-  WriteFile(fsDir_ + "\\SCENERY\\WORLD\\FILE001.BGL", "old 1");
-  WriteFile(fsDir_ + "\\SCENERY\\WORLD\\OLD1.BGL", "displaced");
-  WriteFile(fsDir_ + "\\ADDON\\PRODUCT\\PRODUCT.DAT", "product");
+  WriteFile(fsDir_ + "\\" + WorldFile(kReplacedFile) + ".BGL", "old 1");
+  WriteFile(fsDir_ + "\\" + WorldFile(kRenamedFile) + ".BGL", "displaced");
+  WriteFile(fsDir_ + "\\" + kProductDir + "\\" + kProductFile, "product");
 
   CopyFileA(ovpatchExe.c_str(), exe().c_str(), FALSE);
-  WriteFile(patchDir_ + "\\TITLE.OV", std::string(kProductTitle) + "\nPRODUCT.DAT\nNONE\n");
-  WriteFile(patchDir_ + "\\PATH.OV", "ADDON\\MISSING\nADDON\\PRODUCT\n");
+  WriteFile(patchDir_ + "\\TITLE.OV",
+            std::string(kProductTitle) + "\n" + kProductFile + "\nNONE\n");
+  WritePathList(patchDir_, kProductDir);
   WriteFile(patchDir_ + "\\CREATE.OV",
             "SCENERY\\OV_EXCLUDES  exclusion area\nSCENERY\\OV_EXCLUDES\\scenery\n");
   WriteFile(patchDir_ + "\\REN.OV",
-            Columns({"SCENERY\\WORLD\\OLD1.BGL", "SCENERY\\WORLD\\OLD1.OFF"}));
-  WriteFile(patchDir_ + "\\BAK.OV", Columns({"SCENERY\\WORLD\\FILE001", "BAK001"}));
-  std::string install, remove;
-  for (int n = 1; n <= installCount; ++n) {
-    const std::string target =
-        n == 1 ? "SCENERY\\WORLD\\FILE001" : "SCENERY\\WORLD\\" + Numbered("EXTRA", n);
-    install += Columns({"SCENERY\\WORLD\\FILE001", Numbered("NEW", n), target});
-    if (n > 1) remove += Columns({target});
-    WriteFile(patchDir_ + "\\" + Numbered("NEW", n) + ".BGL", "new " + std::to_string(n));
-  }
-  WriteFile(patchDir_ + "\\INST.OV", install);
-  WriteFile(patchDir_ + "\\REM.OV", remove);
+            Columns({WorldFile(kRenamedFile) + ".BGL", WorldFile(kRenamedFile) + ".OFF"}));
+  WriteFile(patchDir_ + "\\BAK.OV", Columns({WorldFile(kReplacedFile), "BAK001"}));
+  WriteReplacements(patchDir_, installCount);
 }
 
 void SamplePatch::HideProduct() {
-  testsupport::WriteFile(patchDir_ + "\\PATH.OV", "ADDON\\MISSING\nADDON\\ELSEWHERE\n");
+  WritePathList(patchDir_, "ADDON\\ELSEWHERE");
 }
 
 bool SetSimulatorRegistryPath(const std::string& folder) {
